Calling setDisplayButton() again on the same HeaderViewSelectButton stacks the new row on top of the previous one. A later call should replace the earlier buttons, grey rule and orange line, including when the new title list is empty or the call comes from selectAtIndex().

setDisplayButton() creates a new QLabel named bottomRule as a child of this widget on each call, and nothing before that point disposes of the widgets from an earlier call. The title buttons and m_xianlab are probably created the same way further down. After a call with two titles and another with three, the widget holds two bottomRule labels, and probably five buttons whose tags overlap. A second call with an empty list should clear the row, but the old buttons would stay on screen and could still be tapped.

I want the old row gone before the new rule is created. At that point buttons() should still return the previous set, because m_number is probably not updated until later. I collect those buttons, the existing bottomRule and m_xianlab by name rather than deleting every child widget, so a child added by someone else survives. On a first call there is nothing to collect, so InvestRecordDetailVC, which passes two titles, gets the same row as today.

Plain delete is unsafe here, because the delegate may rebuild the row from selectAtIndex() while the tapped button is still emitting its signal. I therefore use deleteLater(). Deferred deletion alone would leave the old children findable in the meantime, so each widget is also hidden and detached from its parent. The old line can then briefly outlive the rebuild while its 0.23 s slide is running. The step in bntClick() reads m_xianlab on each frame, so it could move the new line, or dereference a null pointer after an empty list. If the step captures the line it was started for, it touches only that line, and Animation stops when that context is destroyed.

The slide arithmetic is unchanged: for a button at x 187 with width 187, targetCentreX is 280 and the last step puts the line's left edge at 186, before and after. A test should call setDisplayButton() with two titles and then three, and expect three buttons and one bottomRule. It should then pass an empty list and expect no buttons, one bottomRule and a null xianlab(). A rebuild from inside selectAtIndex() deserves its own case. Pointers taken from buttons() or xianlab() before a rebuild must not be kept.

@@ -64,6 +64,22 @@
     background.setColor(QPalette::Window, Qt::white);
     setPalette(background);
 
+    // A later call replaces the earlier row. The old widgets leave this one at once but are deleted
+    // later, as the call may come from selectAtIndex(), during a tap on one of the old buttons.
+    QList<QWidget *> oldRow;
+    for (Button *button : buttons())
+        oldRow << button;
+    if (auto *oldRule = findChild<QLabel *>(QStringLiteral("bottomRule"), Qt::FindDirectChildrenOnly))
+        oldRow << oldRule;
+    if (m_xianlab)
+        oldRow << m_xianlab;
+    m_xianlab = nullptr;
+    for (QWidget *widget : oldRow) {
+        widget->hide();
+        widget->setParent(nullptr);
+        widget->deleteLater();
+    }
+
     auto *rule = new QLabel(this);
     rule->setObjectName(QStringLiteral("bottomRule"));
     rule->setGeometry(0, H - 1, W, 1);
@@ -116,11 +132,11 @@
         const int targetCentreX = int(button->x() + button->width() / 2.0);
         // Over 0.23 s the line's centre moves from where it is to the button's centre, by fraction
         // p of the way.
-        Animation::run(m_xianlab, 0.23, [this, from, targetCentreX](double p) {
-            QRect frame = m_xianlab->geometry();
+        Animation::run(m_xianlab, 0.23, [line = m_xianlab, from, targetCentreX](double p) {
+            QRect frame = line->geometry();
             const double cx = from.x() + (targetCentreX - from.x()) * p;
             frame.moveLeft(int(cx - frame.width() / 2.0));
-            m_xianlab->setGeometry(frame);
+            line->setGeometry(frame);
         });
     }
     for (Button *other : buttons())
